Reading the extended attributes of a file costs more than it should. The attribute list and each value we keep take at least two system calls, even when the file has no attributes or a value is a few bytes, and names we then ignore are still copied to the heap. This runs whenever a file is replaced whole. Small lists and values should take one call, larger ones no more than today, and skipped names should cost no allocation. The attributes kept and the reported errors should stay the same, except that a value growing during the read should no longer exhaust retries.

Today `readSized` always makes at least two system calls for one result. It calls `read(nullptr, 0)` to learn the size, allocates a `QByteArray` of that size, and calls `read` again for the bytes. `keptAttributes` goes through it once for the list from `flistxattr` and once more for each value it keeps. The function runs when a file is replaced and when a copy of a database is kept, so this cost is paid on every such write.

The size query earns little, because extended attributes are usually small. An access list or a short user.* value is probably a few dozen bytes. Even a file with no attributes pays twice: the size query returns 0, and the function still goes on to the second call with an empty buffer.

The second cost is in walking the names. `names->split('\0')` builds a `QList` and a `QByteArray` for each piece, including the empty piece after the last null byte, before the loop has decided whether any of them matters. On a system with security labels the typical list is one security.* name, which the loop copies and then skips.

I want to read first into a fixed buffer on the stack, 1024 bytes long, and return straight away when the result fits. The kernel reports a buffer that is too small with `ERANGE`, so this is safe: nothing is silently cut short. Any other error goes back with `errno` untouched, which matters because `keptAttributes` tells `ENOTSUP` and `ENODATA` apart from real failures.

For what does not fit, the obvious choice is to fall back to the present loop of query and read. That would make a large value cost three calls instead of two, which trades one case against another. Linux limits both an attribute list and a single value to 64 KiB, so the second read can take a heap buffer of 65536 bytes and needs no size at all. A large value then takes two calls, as it does now without a race. The price is a larger temporary buffer, and I copy the result out at its real length so that the returned `QByteArray` does not hold 64 KiB for a 3000-byte value.

This also removes the reason for the retry loop. Today a value that grows between the query and the read fails with `ERANGE` and is asked again, up to five times, so the worst case is ten calls followed by giving up. With a buffer of the largest permitted size there is no earlier measurement that can go stale. A value that keeps growing within the limit is simply read as it stands at the second call. Since the function no longer asks for a size, I rename it `readWhole`; it lives in the anonymous namespace, so only the calls here follow.

I considered starting with the 64 KiB buffer and making one call always. That would need either a large stack frame or a heap allocation per read, and the kernel also sets up a buffer of the requested size on its side. A small first buffer keeps the common case cheap in both places, and 1024 bytes leaves ample room for ordinary lists and values.

Take a file whose list is security.selinux and user.comment, with the value hello for the latter. The list is 30 bytes. Today that is two `flistxattr` calls and two `fgetxattr` calls, and the split makes three pieces. With the new lines it is one call of each kind. The walk looks at offset 0, skips that name without copying it, moves to offset 17, keeps that name, and stops at 30. For a value of 3000 bytes the first call returns `ERANGE` and the second reads it all, so the total is two calls, the same as now.

The walk relies on each name ending with a null byte, which is the format `flistxattr` returns, and `QByteArray` keeps its own terminator after the data, so `strlen` cannot run off the end. An empty list gives a start equal to `end`, and the loop body never runs. The name test moves into a small helper, `isKept`, with the same rule as today: the access list exactly, or anything that starts with user. and its dot. The name becomes a `QByteArray` only when it is appended to `kept`, and the order of the result still follows the list.

Tests should pin down the boundaries rather than the call count. Values of 0, 1024, 1025 and several thousand bytes should come back from `keptAttributes` byte for byte, on a file system that accepts them. So should a value with null bytes inside it, since the length must come from the call and not from the text. A list longer than 1024 bytes, made from many user.* names, covers the second read for `flistxattr`, and a file without attributes should still give an empty list rather than no list.

@@ -1,8 +1,9 @@
 /*
  * Helpers for writing a whole file in place of another: a descriptor owner that closes on
  * destruction, a full positional write, the reading and giving of extended attributes, and a
- * rename that never overwrites. Attribute lists and values go through readSized, which sizes the
- * buffer with a first call before the real read.
+ * rename that never overwrites. Attribute lists and values go through readWhole, which reads the
+ * usual small ones with a single call into a buffer on the stack, and larger ones with a second
+ * call into a buffer of the largest size there can be.
  */
 #include "files/FileWriting.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace files {
@@ -19,22 +21,37 @@
 namespace {
 
 const char* const accessList = "system.posix_acl_access";
+const char userPrefix[] = "user.";
 
-// Asks the size first, then reads; again if the value grew in between.
+// Room for the usual attribute list or value, small enough for the stack.
+constexpr qsizetype usualSize = 1024;
+// Linux lets neither an attribute list nor a value be larger than this.
+constexpr qsizetype largestSize = 65536;
+
+// Whether the attribute is one a file keeps: its access list or one its users set. Takes the name
+// as it stands in the list, so that a name passed over is never copied.
+bool isKept(const char* name)
+{
+    return std::strcmp(name, accessList) == 0
+        || std::strncmp(name, userPrefix, sizeof userPrefix - 1) == 0;
+}
+
+// Reads a list or a value without asking its size: one call for the usual one, two for a larger.
 template <typename Read>
-std::optional<QByteArray> readSized(Read read)
+std::optional<QByteArray> readWhole(Read read)
 {
-    // A value that grows between the size query and the read fails with ERANGE and is asked again;
-    // five such races give up.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const ssize_t size = read(nullptr, 0);
-        if (size < 0) return std::nullopt;
-        QByteArray bytes(size, Qt::Uninitialized);
-        const ssize_t got = read(bytes.data(), size_t(bytes.size()));
-        if (got >= 0) return bytes.left(got);
-        if (errno != ERANGE) return std::nullopt;
-    }
-    return std::nullopt;
+    char usual[usualSize];
+    const ssize_t length = read(usual, sizeof usual);
+    if (length >= 0) return QByteArray(usual, length);
+    // ERANGE means that it does not fit; any other error is left in errno for the caller.
+    if (errno != ERANGE) return std::nullopt;
+
+    // With room for the largest there is no size that could be out of date by the time of the read.
+    QByteArray bytes(largestSize, Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), size_t(bytes.size()));
+    if (got < 0) return std::nullopt;
+    // A copy of the real length, so that the result does not hold on to the whole buffer.
+    return QByteArray(bytes.constData(), got);
 }
 
 }  // namespace
@@ -74,18 +91,19 @@
 
 std::optional<QList<Attribute>> keptAttributes(int fd)
 {
-    const auto names = readSized([fd](char* list, size_t size) { return ::flistxattr(fd, list, size); });
+    const auto names = readWhole([fd](char* list, size_t size) { return ::flistxattr(fd, list, size); });
     // A file system without attributes has none to keep.
     if (!names) return errno == ENOTSUP ? std::optional<QList<Attribute>>(QList<Attribute>{}) : std::nullopt;
     QList<Attribute> kept;
-    // The list ends with a null byte, so its last piece is empty and skipped by the name test.
-    for (const QByteArray& name : names->split('\0')) {
-        if (name != accessList && !name.startsWith("user.")) continue;
-        const auto value = readSized(
-            [&](char* bytes, size_t size) { return ::fgetxattr(fd, name.constData(), bytes, size); });
+    // Each name in the list ends with a null byte, and the next one starts right after it.
+    const char* const end = names->constData() + names->size();
+    for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (!isKept(name)) continue;
+        const auto value = readWhole(
+            [&](char* bytes, size_t size) { return ::fgetxattr(fd, name, bytes, size); });
         // ENODATA means the attribute was removed after the list was read; it is skipped.
         if (value)
-            kept.append({name, *value});
+            kept.append({QByteArray(name), *value});
         else if (errno != ENODATA)
             return std::nullopt;
     }
